The simulated server is equally busy all the time. The counter steps repeat the same four values, and each queue change adds one message and delivers at most one, so a console connected to it never shows a load peak or a growing queue. Add a recurring busy period of about a minute in every five. During it, the message counters should climb clearly faster, mail and spam should take more of the log lines, and the queue should build up. Afterwards the queue should drain again. The configured log rate must still hold, and the first four minutes should behave as today.

The simulation moves, but its load never changes. In moveCounters the step is 1 + m_round % 4, so messages runs through 1, 2, 3, 4 and starts again. Over any four rounds the received messages grow by 10, whether the server has run for a minute or for a day. A chart drawn from these counters is practically a straight line, which is a poor subject for a console that is meant to show load.

The queue has the same problem. moveQueue deletes the oldest row if _Queue holds more than five rows, then inserts one row. Once the table holds six rows, every change removes one and adds one, and the length stays at six. If nobody else touches the table, a queue view can never show a backlog forming or clearing, although that is the situation an administrator most wants to recognise.

I want one notion of load that all three parts share, so that the logs, the counters and the queue tell the same story. m_round already counts the seconds and already feeds the log choice and the counter steps, so the load can be a pure function of it. That needs no new member in LiveTicker, and the class declaration in the header stays as it is. A random start for the busy period would look more natural, but it would need stored state and would make the behaviour hard to test.

The cycle is 300 rounds, with the rush in rounds 240 to 299. Putting the rush at the end is deliberate: a freshly started server behaves exactly as now until round 240, so short test sessions against it see the same counter steps, log mix and queue rows. LiveTicker::tick is called about every 250 ms, so a round is normally one second and the first rush begins after about four minutes.

For the counters I multiply messages by 5 during the rush and leave the SQL alone. At m_round 243 the present step is 1 + 3 = 4, which adds 4 received messages and 72000 to both mtaReceivedVolume and StorageOccupied. With the factor the step is 20, which adds 20 messages and 360000. At m_round 43 the step is 4 before and after. The fixed steps, such as the one for HTTPConnections, do not depend on ?1 and keep their pace, which is plausible because incoming mail does not open more browser sessions.

The log rate is a different matter. growLogs derives the number of lines from options.logRate, and that is a promise to whoever set the option. Writing more lines in a rush would break it, so I change only the mix. A second table of 11 slots gives mail four slots instead of three and spam two instead of one, while debug falls from three to one. Each of the other four logs keeps its single slot, so no log falls silent. Because both tables have 11 entries, the index expression with % 11 works for either one.

The queue needs more care, because a backlog that builds up must also go away. If the rush only added messages, the usual one-in, one-out pace would keep the surplus for good, and each cycle would add to it. So there is a third state, a recovery in the first 60 rounds after a rush. In a rush, three messages arrive per change and one is delivered; in a recovery, three are delivered and one arrives.

The numbers balance. The queue changes every 20th round, so a rush covers the changes at rounds 240, 260 and 280, and the recovery covers 300, 320 and 340. Starting from six rows, the rush leaves 8, 10 and 12 rows, and the recovery leaves 10, 8 and 6. Today the table would hold six rows at all of these rounds. The very first 60 rounds follow no rush, so loadAt reports a recovery only from round 300 onwards; otherwise a server started with a long queue would lose rows faster than it does now.

I considered one DELETE with a computed LIMIT for the recovery, but repeating the existing statement is simpler. It checks the count each time, so the rule that rows are removed only while more than five exist holds for every single delivery, even if somebody empties part of the queue in the meantime. Each write commits on its own, and at most two extra commits per queue change are a negligible cost.

Several arrivals in one change need distinct ids, because INSERT OR IGNORE would drop the second and third. The number is 2000 + m_round / 20, so round 240 gives Q2012 and round 260 gives Q2013; simply counting up would collide with the next change. I keep the present id for the first message and add a suffix to the others: Q2012, Q2012-1 and Q2012-2. A suffixed id can never equal a plain one. The id is bound as a std::string, so the hyphen is probably harmless, but it should be checked that no server function expects only digits after the Q. The fourth value, probably the message size, becomes 1000 + (m_round + i) * 3, which equals the present value for the first message.

The boundaries deserve a thought. moveCounters and growLogs may see m_round one lower than moveQueue does within the same second, depending on when it is incremented. That shifts the edge of the rush by one second at most, which nobody will notice. The queue balance depends only on the value moveQueue sees, and 240 and 300 are both multiples of 20, so each phase gets its full three changes.

A test should pin down the behaviour before round 240 first: steps of 1 to 4 and one new row per change. Then it should check a step between 5 and 20 in the rush, queue lengths of 12 after round 280 and 6 after round 340 when starting from six rows, and the ids at round 240. It should also confirm that the total number of log lines over a rush still follows logRate. Since everything derives from m_round, these expectations are exact, apart from which log a given line lands in, because that also depends on m_lastTick.

@@ -3,7 +3,9 @@
  * steady-clock time since the previous tick into log lines, carrying any fraction of a line in
  * m_pendingLines. When the whole second from ServerContext::now() changes, the Stats and Info
  * counters climb. Every 20th such second the queue also changes. m_round counts those seconds and
- * feeds both the choice of log and the sizes of the counter steps.
+ * feeds the choice of log, the sizes of the counter steps and the load: the last minute of every
+ * five is a rush, in which the counters climb faster and the queue builds up, and the minute after
+ * it drains the queue again.
  */
 #include "live_ticker.h"
 
@@ -16,6 +18,29 @@
 namespace postvane::devserver {
 
 namespace {
+
+// The load repeats every 300 rounds and closes with a rush of 60 rounds.
+constexpr uint32_t kCycleRounds = 300;
+constexpr uint32_t kRushStart = 240;
+// As long as the rush, so that the recovery delivers exactly what the rush left over.
+constexpr uint32_t kRecoveryRounds = kCycleRounds - kRushStart;
+// How many times more messages the counters see during a rush.
+constexpr int64_t kRushFactor = 5;
+// Messages that arrive per queue change in a rush, and that leave per change in a recovery.
+constexpr uint32_t kRushQueueStep = 3;
+
+enum class Load { Normal, Rush, Recovery };
+
+Load loadAt(uint32_t round)
+{
+    const uint32_t position = round % kCycleRounds;
+    if (position >= kRushStart)
+        return Load::Rush;
+    // The first cycle has no rush before it, so there is nothing to recover from.
+    if (round >= kCycleRounds && position < kRecoveryRounds)
+        return Load::Recovery;
+    return Load::Normal;
+}
 
 // Monotonic milliseconds, used only for differences and as a seed, never as wall-clock time.
 int64_t nowMs()
@@ -63,11 +88,15 @@
     // Mostly mail and debug traffic, the rest spread over the other logs.
     static const char *const weighted[] = {"mail", "mail",  "mail",     "debug",   "debug", "debug",
                                            "spam", "error", "security", "warning", "config"};
+    // A rush shifts the mix towards mail and spam; the number of lines still follows logRate.
+    static const char *const rushWeighted[] = {"mail",     "spam", "mail", "error",   "mail", "debug",
+                                               "security", "mail", "spam", "warning", "config"};
+    const char *const *mix = loadAt(m_round) == Load::Rush ? rushWeighted : weighted;
     std::map<int, std::vector<std::string>> batches;
     for (uint64_t i = 0; i < lines; ++i) {
-        // 3 of the 11 slots are mail and 3 are debug. The slot moves with the round, the line
-        // number and the quarter-second.
-        const char *log = weighted[(m_round * 7 + i * 13 + (m_lastTick / 250)) % 11];
+        // 3 of the 11 slots are mail and 3 are debug; in a rush 4 are mail and 2 are spam. The
+        // slot moves with the round, the line number and the quarter-second.
+        const char *log = mix[(m_round * 7 + i * 13 + (m_lastTick / 250)) % 11];
         const int id = m_server.logs.id(log);
         // Lines are grouped per log id, so each log gets a single appendLog call per tick.
         batches[id].push_back(m_lines.line(log, ServerContext::now()));
@@ -78,9 +107,11 @@
 
 void LiveTicker::moveCounters()
 {
-    // Cycles through 1..4 as the rounds advance. ?1 reuses this one bound value in every
-    // expression below, for example a volume step of 3 × 18000 = 54000.
-    const int64_t messages = 1 + m_round % 4;
+    // Cycles through 1..4 as the rounds advance, in a rush through 5, 10, 15 and 20. ?1 reuses
+    // this one bound value in every expression below, for example a volume step of
+    // 3 × 18000 = 54000.
+    const int64_t messages =
+            (1 + m_round % 4) * (loadAt(m_round) == Load::Rush ? kRushFactor : 1);
     m_server.db.write("UPDATE Stats SET mtaReceivedMessages = mtaReceivedMessages + ?1, "
                       "mtaReceivedVolume = mtaReceivedVolume + ?1 * 18000, "
                       "mtaReceivedRecipients = mtaReceivedRecipients + ?1 + 1, "
@@ -101,19 +132,31 @@
 
 void LiveTicker::moveQueue()
 {
-    // Every so often a deferred message is delivered and a new one waits.
+    // Every so often a deferred message is delivered and a new one waits. In a rush more messages
+    // arrive than leave; the recovery after it delivers the surplus.
+    const Load load = loadAt(m_round);
+    const uint32_t deliveries = load == Load::Recovery ? kRushQueueStep : 1;
+    const uint32_t arrivals = load == Load::Rush ? kRushQueueStep : 1;
     const int64_t now = ServerContext::now();
     // The oldest row (lowest rowid) is removed only while the table holds more than five rows.
-    m_server.db.write("DELETE FROM _Queue WHERE rowid = (SELECT min(rowid) FROM _Queue) AND "
-                      "(SELECT count(*) FROM _Queue) > 5");
-    // Example: round 40 gives the id "Q2002". INSERT OR IGNORE skips the row if that id already
-    // exists.
-    std::string id = std::to_string(2000 + m_round / 20);
-    id.insert(0, 1, 'Q');
-    m_server.db.write("INSERT OR IGNORE INTO _Queue VALUES (?, ?, ?, ?, ?, ?, ?)",
-                      {Cell{id}, Cell{now}, Cell{now + 300}, Cell{int64_t(1000 + m_round * 3)},
-                       Cell{std::string("carol@example.com")},
-                       Cell{std::string("client@customer.example")}, Cell{std::string("Waiting")}});
+    for (uint32_t i = 0; i < deliveries; ++i) {
+        m_server.db.write("DELETE FROM _Queue WHERE rowid = (SELECT min(rowid) FROM _Queue) AND "
+                          "(SELECT count(*) FROM _Queue) > 5");
+    }
+    // Example: round 40 gives the id "Q2002", and round 240, in a rush, gives "Q2012", "Q2012-1"
+    // and "Q2012-2". INSERT OR IGNORE skips the row if that id already exists.
+    for (uint32_t i = 0; i < arrivals; ++i) {
+        std::string id = std::to_string(2000 + m_round / 20);
+        id.insert(0, 1, 'Q');
+        if (i > 0)
+            id += "-" + std::to_string(i);
+        m_server.db.write("INSERT OR IGNORE INTO _Queue VALUES (?, ?, ?, ?, ?, ?, ?)",
+                          {Cell{id}, Cell{now}, Cell{now + 300},
+                           Cell{int64_t(1000 + (m_round + i) * 3)},
+                           Cell{std::string("carol@example.com")},
+                           Cell{std::string("client@customer.example")},
+                           Cell{std::string("Waiting")}});
+    }
 }
 
 } // namespace postvane::devserver
